The test of MakerDescription requires code page 1252 before it looks at any address, so on a system with another code page no case is checked, although only the name with an umlaut depends on it. The test also takes on trust that a registry has a maker for the locally administered 02C08C address, and it has no locally administered address of the wrong length. Make the remaining cases run on any code page, check that registry claim, cover those lengths, and let a failed description case show its address in hex like the maker cases.

The description test opens with ASSERT_EQ on GetACP() and 1252, and only then builds its table. A failed ASSERT_EQ returns from the test function, so with any other code page the loop is never reached. The test then says nothing about known makers, randomised addresses or wrong lengths, although none of those answers has anything to do with a code page.

The requirement itself is right for one row. That row expects the u-umlaut as the single byte FC, which is how Windows-1252 stores it, while MacMaker gives the name in UTF-8 as C3 BC. The other rows expect plain ASCII or an empty text, and those bytes are the same in any ANSI code page. So the fault is the reach of the assertion, not the assertion.

Take a system whose code page is 65001. Today the assertion compares 65001 with 1252, the test ends there, and even the B8:27:EB:12:34:56 row is not evaluated. Once the umlaut row has a test of its own, only that test stops at the assertion, and the B8:27:EB:12:34:56 row is compared with its expected name as it is on a 1252 system.

I consider turning ASSERT_EQ into EXPECT_EQ, which would let the loop run. The whole table would still be reported as failed on such a system, though, with the code page complaint mixed in with whatever the rows say. Skipping instead of failing would weaken a check that holds today. Computing the expected bytes with the system's own conversion would also lose something, because the test would then repeat the conversion instead of pinning the byte FC. A separate test keeps the assertion and the exact byte, and limits both to the case that needs them.

The second weakness is in the row for 02:C0:8C:00:00:01. Its comment says the address is described as randomised whatever a registry says, and quotes a registry line for 02C08C. The test never asks whether the compiled-in registry really has that block. If a refresh of the registry data dropped it, the row would still expect and get "Private MAC (randomised)", but it would no longer show that the locally administered bit wins over a registered maker.

For a 6-byte address, MakerDescription can only answer from two facts: whether the address is locally administered, and whether its block has a maker's name. IsLocallyAdministered and MacMaker answer these separately, so I ask both directly in one small table. B8:27:EB:12:34:56 is not local and has a name, 02:C0:8C:00:00:01 is local and has a name, and both A0:B0:C0:01:02:03 and 74:1A:E0:9A:BC:DE are neither local nor named. The last two are empty for different reasons, as one has no block and the other is registered as Private, but MacMaker promises an empty result for both.

For the registered side I only check whether the name is empty. The exact spelling of a registered name is the job of the maker cases. What the description row needs is that some maker exists to be overridden, and a check of emptiness says just that and survives a change in how the registry spells the name.

I also want a row in that table that separates the first byte from the later ones. 00:00:00:02:02:02 has the value 02 in each of its last three bytes and 00 in the first, so it must not count as locally administered. It lies in block 000000, which has a maker. A check that looked at the wrong end of the address would fail the B8 row if it read the last byte, because 56 is 0101 0110 in binary and has that bit set, or pass it if it read the fifth, because 34 is 0011 0100 and has it clear; the new row leaves no such luck.

The wrong lengths have a gap of their own. The existing rows of five and eight bytes begin with B8, whose locally administered bit is clear. Code that tested the bit before the length would pass them and still call 02:C0:8C:00:00 a randomised MAC address. MakerDescription promises an empty text for anything that is not 6 bytes, so I expect "" for a lone 02, for five bytes beginning with 02 and for eight bytes beginning with 02. The program probably checks the length first already, since the existing empty vector gives it no byte to read, so these rows guard that order and ask for no change in the program.

With more short addresses in the table, the trace matters more. The description loop uses testing::PrintToString on a vector of BYTE, which shows the bytes as characters with their codes, whereas the maker loop prints B8:27:EB:12:34:56. The existing Text helper cannot serve both, because it takes a Mac and always reads six bytes. I let it take a pointer and a length and build the text byte by byte. A six-byte address comes out exactly as before, five bytes come out as 02:C0:8C:00:00, and a length of zero gives "no bytes", so the trace is not blank for the empty vector. That branch also returns before the pointer is read, which matters because data() of an empty vector may be null.

The helper's new signature means its call in the maker loop has to pass c.mac.bytes and their size. It also uses size_t by name, so I include <cstddef> for it. The test that calls MakerDescription with a fixed Mac casts the size to ULONG, as the loop already does with the vector's size.

Finally, the table test loses "InTheListsCodePage" from its name, since that part now belongs to the separate conversion test. Anyone who selects the test by its full name has to use the shorter one. No expectation is weakened: the umlaut address is still compared with the same bytes under the same assertion, and the other rows keep their expected texts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +19,19 @@
     uint8_t bytes[6];
 };
 
-std::string Text(const Mac& mac)
+// The address as a failed case shows it, whatever its length: "B8:27:EB:12:34", or "no bytes".
+std::string Text(const uint8_t* bytes, size_t length)
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", mac.bytes[0], mac.bytes[1], mac.bytes[2],
-                  mac.bytes[3], mac.bytes[4], mac.bytes[5]);
+    if (length == 0)
+        return "no bytes";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%02X", bytes[i]);
+        if (i > 0)
+            text += ':';
+        text += digits;
+    }
     return text;
 }
 
@@ -83,25 +92,57 @@
         {{0x8C, 0x1F, 0x64, 0xFF, 0xCF, 0xFF}, "Invendis Technologies India Pvt Ltd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Text(c.mac));
+        SCOPED_TRACE(Text(c.mac.bytes, sizeof(c.mac.bytes)));
         EXPECT_EQ(std::string(MacMaker(c.mac.bytes)), c.maker);
     }
 }
 
+// The two facts a description is made from, each asked by itself: the description cases below
+// rest on them.
+TEST(MacMakers, WhoGaveTheAddressIsAskedApartFromWhoseBlockItIs)
+{
+    struct Case {
+        Mac mac;
+        bool local;       // locally administered
+        bool registered;  // its block has a maker's name
+    };
+    const Case cases[] = {
+        {{0xB8, 0x27, 0xEB, 0x12, 0x34, 0x56}, false, true},
+        // block 000000, with 02 in the later bytes only: the first byte alone decides
+        {{0x00, 0x00, 0x00, 0x02, 0x02, 0x02}, false, true},
+        // both at once: oui.csv:413 has a maker for 02C08C
+        {{0x02, 0xC0, 0x8C, 0x00, 0x00, 0x01}, true, true},
+        {{0xA0, 0xB0, 0xC0, 0x01, 0x02, 0x03}, false, false},  // no block
+        {{0x74, 0x1A, 0xE0, 0x9A, 0xBC, 0xDE}, false, false},  // registered as Private
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.mac.bytes, sizeof(c.mac.bytes)));
+        EXPECT_EQ(IsLocallyAdministered(c.mac.bytes), c.local);
+        EXPECT_EQ(!MacMaker(c.mac.bytes).empty(), c.registered);
+    }
+}
+
+// Apart from the other descriptions, which do not depend on the system's code page.
+TEST(MakerDescription, ConvertsTheNameToTheListsCodePage)
+{
+    // The list holds texts in the system's code page: the UTF-8 name arrives converted, its
+    // u-umlaut (C3 BC in UTF-8) as the one byte FC of Windows-1252, the test prefixes' code page.
+    ASSERT_EQ(::GetACP(), 1252u) << "the expected bytes below are Windows-1252's";
+    const char grunbeck[] = "Gr\xFCnbeck Wasseraufbereitung GmbH";
+    const Mac mac = {{0xD8, 0x86, 0x0B, 0x70, 0x00, 0x00}};
+    EXPECT_EQ(MakerDescription(mac.bytes, static_cast<ULONG>(sizeof(mac.bytes))), grunbeck);
+}
+
 // What the Description column says of a host that is not this computer or the router.
-TEST(MakerDescription, NamesTheMakerOrARandomisedAddressInTheListsCodePage)
+TEST(MakerDescription, NamesTheMakerOrARandomisedAddress)
 {
     struct Case {
         std::vector<BYTE> mac;
         std::string description;
     };
-    // The list holds texts in the system's code page: the UTF-8 name arrives converted, its
-    // u-umlaut (C3 BC in UTF-8) as the one byte FC of Windows-1252, the test prefixes' code page.
-    ASSERT_EQ(::GetACP(), 1252u) << "the expected bytes below are Windows-1252's";
-    const char grunbeck[] = "Gr\xFCnbeck Wasseraufbereitung GmbH";
+    // ASCII only: the same bytes in any ANSI code page.
     const Case cases[] = {
         {{0xB8, 0x27, 0xEB, 0x12, 0x34, 0x56}, "Raspberry Pi Foundation"},
-        {{0xD8, 0x86, 0x0B, 0x70, 0x00, 0x00}, grunbeck},
         // Locally administered, whatever a registry says: oui.csv:413 MA-L,02C08C,3COM,...
         {{0x02, 0xC0, 0x8C, 0x00, 0x00, 0x01}, "Private MAC (randomised)"},
         {{0x02, 0x5A, 0x00, 0x00, 0x00, 0x0A}, "Private MAC (randomised)"},
@@ -110,10 +151,14 @@
         {{0x74, 0x1A, 0xE0, 0x9A, 0xBC, 0xDE}, ""},  // registered as Private
         {{0xB8, 0x27, 0xEB, 0x12, 0x34}, ""},        // no whole MAC address
         {{0xB8, 0x27, 0xEB, 0x12, 0x34, 0x56, 0x78, 0x9A}, ""},
+        // nor are these, though their first byte is a locally administered address's
+        {{0x02}, ""},
+        {{0x02, 0xC0, 0x8C, 0x00, 0x00}, ""},
+        {{0x02, 0xC0, 0x8C, 0x00, 0x00, 0x01, 0x00, 0x00}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.mac));
+        SCOPED_TRACE(Text(c.mac.data(), c.mac.size()));
         EXPECT_EQ(MakerDescription(c.mac.data(), static_cast<ULONG>(c.mac.size())), c.description);
     }
 }
